After a burst of concurrent transfers, the engine keeps the curl handles that the burst needed, together with the connections held by its blocking senders' handles. It keeps them until the engine itself is released, however few of them later traffic uses. An application with one long-lived engine therefore holds sockets and memory for its busiest moment. Handles that have sat unused for a couple of minutes should be closed while the engine goes on carrying transfers. Handles in regular use should stay, so that a steady sender keeps its connection, and the present pool size limits should remain.

The engine has two pools of idle curl objects. `idleLanes_` holds pairs of a multi handle and an easy handle for blocking transfers, and `idleHandles_` holds the easy handles of streaming transfers. Both are plain vectors guarded by `poolMutex_`. A handle enters at the back when its transfer ends and leaves from the back when the next transfer needs one. The only bound is on size: `kMaximumIdleLanes` is 32, and the easy handles stay under the count that `maximumIdleHandles()` returns.

Nothing in those pools records when a handle was put back, so nothing can tell a handle used a second ago from one that has not been touched for hours. The only place that empties the pools is `~Impl`. In a program that makes one engine and keeps it, that point is effectively process exit.

Taking from the back is the right policy for a lone sender, because that sender gets the same lane, and so its connection, each time. The same policy is why the rest never drains. Suppose 20 threads send at once and all 20 lanes are put back at time zero. From then on one thread sends every 10 seconds. It pops the last lane and pushes it again, and the 19 lanes below it are never reached. Each keeps its handles and whatever connection it still has, for as long as the engine lives.

Lowering the size limits would be the simplest answer, but it is the wrong one. The limits exist so that a burst does not close handles that the next burst makes again, and a smaller pool would hurt exactly the busy case. What distinguishes the waste is age, not count, so I add an age and leave both counts as they are.

The order of the pools makes this cheap. Handles are only added and lent at the back, so the one idle longest is always at the front. If each entry carries the time it was put back, finding an expired entry means looking at the front entry and stopping at the first one that is young enough. For that to hold, the clock must be read while the pool's mutex is held. Otherwise two threads could store their times in the opposite order to their entries.

Both pools need the same three operations: lend the newest, keep one unless the pool is full, and take out the oldest if it was put back by a given time. I write them once as a small class template, `IdlePool`, and use it for `CURL*` and for `Lane`. A separate timestamp vector beside each existing vector would also work, but two vectors that must move in step are easy to break. The entries stay in a `std::vector`. Removing the front shifts the others, but with at most 32 lanes or 128 easy handles of a few words each, that is not worth another container.

The limit is two minutes. For a lane, the valuable part is its connection, and libcurl by default declines to reuse a connection that has been idle for about that long (118 seconds). A lane older than two minutes would therefore probably open a new connection anyway, unless a transfer sets that curl option differently. For the streaming easy handles the limit only gives back memory, and two minutes is far longer than the gap between transfers that end together and the ones that follow them.

Something has to trigger the check. For blocking transfers, `returnLane` is the natural moment: it runs on the sender's thread after the observer has had its last call, so closing a few old connections does not delay the answer. A dedicated timer thread would cover an engine that only performs blocking transfers and then falls completely silent. However, it would put a thread into engines that today need none, so I let such an engine do its cleaning when its next transfer ends.

For streaming transfers the worker thread is the right place, since it already loops. I put the check after `observersCalled()`, so that events are handed on before any closing starts. A busy worker may turn very often, so it looks at the pools at most once every 30 seconds, using `nextIdleCheck_`, which only the worker touches. It compares against the `now` that the turn has already read, so turns in between cost one comparison. An otherwise quiet worker still cleans up as long as its poll has an upper bound. I believe that bound is about a minute, which should be confirmed. The worker's check covers both pools, so lanes are also released in an engine that has gone over to streaming only.

The closing itself happens outside `poolMutex_`. Cleaning up a multi handle closes its connections and may write to a TLS socket, and other threads should not wait for that just to borrow a handle. `closeIdle` therefore takes one entry under the lock, releases the lock, closes the entry and comes back for the next. This also avoids collecting the entries in a temporary vector, which matters because the destructor uses the same function and should not depend on an allocation. The destructor passes the largest time point, so every entry qualifies, and the easy handles still go before the lanes and both go before the share handle.

With the 20 lanes from above, the present code still holds 20 idle lanes after an hour. Under the new code, the sends that return 10 to 110 seconds after the burst close nothing, because their cutoff lies before time zero. The send that returns at 120 seconds has a cutoff of time zero or slightly later. The front entry is not newer than that, so the 19 untouched lanes are closed, and the sender's own lane then goes back in. The pool holds one lane from then on.

A second case shows why the check must come before the size test in `returnLane`. Suppose 33 blocking transfers run together, 32 of them finish at once, and the last one takes three minutes more. At present the pool is full when the last one returns, so its lane, the only one used recently, is closed while the 32 stale ones stay. With the check first, the 32 are closed and the fresh lane is kept.

The edges are straightforward. An entry idle for exactly two minutes is closed, and one idle for slightly less stays. A sender that comes back after three minutes may still be lent its old lane, because lending does not look at age; curl then decides whether the connection is usable, as it does today. Only handles that are in a pool can be closed, so no running transfer is affected. The worker's first turn finds `nextIdleCheck_` at the clock's epoch and checks at once, which is harmless.

Fast tests should pin down what must not change: two sends close together still share one connection, and a burst followed quickly by another opens no more connections than it does now. The release itself is best shown by a slow test against a loopback server that counts open connections. It runs a burst, keeps one sender going past two minutes, and then expects the count to fall to that sender's single connection. Nothing changes in the public interface, so callers such as `APIClient` need no adjustment.

@@ -130,6 +130,43 @@
   CURL* easy = nullptr;
 };
 
+// Handles kept for later transfers. The last one put back is lent first, so those that a burst left behind
+// gather at the front, the longest idle foremost. Guarded by its owner's mutex.
+template <class Handle>
+class IdlePool {
+ public:
+  // The handle put back last, or none.
+  std::optional<Handle> take() {
+    if (idle_.empty()) return std::nullopt;
+    const Handle handle = idle_.back().handle;
+    idle_.pop_back();
+    return handle;
+  }
+
+  // False when `maximum` handles are kept already: this one is then the caller's to close.
+  bool keep(const Handle& handle, std::size_t maximum) {
+    if (idle_.size() >= maximum) return false;
+    // The clock is read under the owner's mutex, so that the entries stand in the order of their times.
+    idle_.push_back({handle, Transfer::Clock::now()});
+    return true;
+  }
+
+  // The longest idle handle if it was put back at `cutoff` or before, for the caller to close; or none.
+  std::optional<Handle> takeIdleSince(Transfer::Clock::time_point cutoff) {
+    if (idle_.empty() || idle_.front().since > cutoff) return std::nullopt;
+    const Handle handle = idle_.front().handle;
+    idle_.erase(idle_.begin());
+    return handle;
+  }
+
+ private:
+  struct Entry {
+    Handle handle;
+    Transfer::Clock::time_point since;  // when it was put back
+  };
+  std::vector<Entry> idle_;
+};
+
 // A change asked of a running worker transfer, applied on the worker.
 struct Change {
   enum class Kind { cancel, pause, resume, priority };
@@ -161,8 +198,7 @@
   // to return from `perform`, or on the worker when that let go of it.
   ~Impl() {
     if (multi_) curl_multi_cleanup(multi_);
-    for (CURL* easy : idleHandles_) curl_easy_cleanup(easy);
-    for (Lane& lane : idleLanes_) closeLane(lane);
+    closeIdle(Transfer::Clock::time_point::max());
     curl_share_cleanup(share_);
   }
 
@@ -312,11 +348,7 @@
   Lane takeLane() {
     {
       std::lock_guard lock(poolMutex_);
-      if (!idleLanes_.empty()) {
-        const Lane lane = idleLanes_.back();
-        idleLanes_.pop_back();
-        return lane;
-      }
+      if (const auto idle = idleLanes_.take()) return *idle;
     }
     Lane lane{curl_multi_init(), curl_easy_init()};
     if (!lane.multi || !lane.easy) {
@@ -330,14 +362,24 @@
     // Not reset: the next transfer sets every option it uses. What pointed into the finished one goes.
     curl_easy_setopt(lane.easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(lane.easy, CURLOPT_ERRORBUFFER, nullptr);
+    // First, so that lanes nobody uses any more do not crowd out this one, whose connection is fresh.
+    closeIdle(Transfer::Clock::now() - kLongestIdle);
     {
       std::lock_guard lock(poolMutex_);
-      if (idleLanes_.size() < kMaximumIdleLanes) {
-        idleLanes_.push_back(lane);
-        return;
-      }
+      if (idleLanes_.keep(lane, kMaximumIdleLanes)) return;
     }
     closeLane(lane);
+  }
+
+  // Closes the pooled handles that were put back at `cutoff` or before. Each is closed outside the lock:
+  // ending its connections may take a while, and other threads need the pools meanwhile.
+  void closeIdle(Transfer::Clock::time_point cutoff) {
+    const auto next = [&](auto& pool) {
+      std::lock_guard lock(poolMutex_);
+      return pool.takeIdleSince(cutoff);
+    };
+    while (const auto easy = next(idleHandles_)) curl_easy_cleanup(*easy);
+    while (const auto lane = next(idleLanes_)) closeLane(*lane);
   }
 
   static void closeLane(const Lane& lane) {
@@ -446,6 +488,11 @@
       for (TransferID id : expired) expire(id);
       // Once per turn, not per call: the turn's heads, bodies and ends are handed on together.
       observersCalled();
+      // Now and then, not every turn: a busy worker turns often, and the pools age slowly.
+      if (now >= nextIdleCheck_) {
+        closeIdle(now - kLongestIdle);
+        nextIdleCheck_ = now + kIdleCheckInterval;
+      }
       if (!expired.empty()) continue;
       // A busy worker is not woken for each start or change: it picks them up at the top of the loop. Only
       // one about to sleep must be woken, and it says so under the same lock the callers take.
@@ -533,11 +580,7 @@
   CURL* takeEasyHandle() {
     {
       std::lock_guard lock(poolMutex_);
-      if (!idleHandles_.empty()) {
-        CURL* easy = idleHandles_.back();
-        idleHandles_.pop_back();
-        return easy;
-      }
+      if (const auto idle = idleHandles_.take()) return *idle;
     }
     return curl_easy_init();
   }
@@ -553,10 +596,7 @@
       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     }
     std::lock_guard lock(poolMutex_);
-    if (idleHandles_.size() < maximumIdleHandles()) {
-      idleHandles_.push_back(easy);
-      return;
-    }
+    if (idleHandles_.keep(easy, maximumIdleHandles())) return;
     curl_easy_cleanup(easy);
   }
 
@@ -582,9 +622,15 @@
   static constexpr std::size_t kMinimumIdleHandles = 16;
   static constexpr std::size_t kMaximumIdleHandles = 128;
   std::mutex poolMutex_;
-  std::vector<CURL*> idleHandles_;
+  IdlePool<CURL*> idleHandles_;
   static constexpr std::size_t kMaximumIdleLanes = 32;
-  std::vector<Lane> idleLanes_;
+  IdlePool<Lane> idleLanes_;
+  // A pooled handle unused for this long is closed, when a `perform` ends or at one of the worker's checks.
+  // By default curl no longer reuses a connection idle for about as long, so little is lost with it.
+  static constexpr std::chrono::minutes kLongestIdle{2};
+  // The least time between two of the worker's checks.
+  static constexpr std::chrono::seconds kIdleCheckInterval{30};
+  Transfer::Clock::time_point nextIdleCheck_{};  // worker thread only
 };
 
 namespace {
